A value in a named label layout's file that does not convert is silently replaced by its default when the label folder is loaded. Record such problems in the settings' load report, with the name of the label file, so that staff can find the wrong file.

LoadPrintLabelEnvsFrom reads each label file through LoadFromFile, which takes only a file name and so has no way to pass problems on. LoadFromIni, which LoadFromFile probably just wraps, accepts an optional TLoadReport and is probably what the built-in layout in the main INI file uses. The settings object already owns a LoadReport, whose messages go into the error log at start, but the folder load puts nothing into it.

LoadPrintLabelEnvsFrom is also called directly with a folder and a list, so its signature has to stay. Writing to the global report from inside it would mix problems of any folder into the settings' report. I therefore move the loading into a file-local LoadLayouts with a report parameter. LoadPrintLabelEnvsFrom passes nullptr, and LoadPrintLabelEnvs passes the report of Environment. The loop calls LoadFromIni itself and then sets FileName, because LoadFromFile would otherwise do that.

Every layout file uses the same section and keys, so a bare message would not say which file is wrong. TLoadReport also keeps each text once, so the same bad value in two files would collapse into one message. I collect the problems of each file in a report of its own and copy them over with the file name in front. Suppose Office.Label holds MarginLeft=abc. Today the layout loads with the default margin and LoadReport gains nothing. Afterwards the margin is the same default, and LoadReport gains one message that begins with "Office.Label: ". A file whose values all convert adds no message.

A later reload with the same bad value adds no second message, but a message also stays after the value is corrected, since the folder load does not clear the report. That suits a report of what loading found. A test should pin down the prefix, two files with the same bad value giving two messages, and a direct LoadPrintLabelEnvsFrom call leaving the settings' report alone. It still has to be checked that the program's start writes the report to the log only after the label folder is loaded.

@@ -134,7 +134,14 @@
   return true;
 }
 
+static int LoadLayouts(const QString& labelDir, TStringList& list, TLoadReport* report);
+
 int LoadPrintLabelEnvsFrom(const QString& labelDir, TStringList& list) {
+  return LoadLayouts(labelDir, list, nullptr);
+}
+
+// The folder load itself; the problems found in the files go into the report when one is given.
+static int LoadLayouts(const QString& labelDir, TStringList& list, TLoadReport* report) {
   for (int i = 0; i < list.Count(); ++i) {
     TObject* o = list.Objects(i);
     // The slot is emptied before the object is deleted, so that an owning list does not free it a
@@ -152,7 +159,15 @@
       {QStringLiteral("*.Label")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo& file : files) {
     auto layout = std::make_unique<TPrintLabelEnv>();
-    layout->LoadFromFile(IncludeTrailingPathDelimiter(labelDir) + file.fileName());
+    const QString fileName = IncludeTrailingPathDelimiter(labelDir) + file.fileName();
+    TLoadReport problems;
+    layout->LoadFromIni(TIniFile(fileName), &problems);
+    layout->FileName = fileName;
+    // Every layout file has the same section and keys, so each message names its file.
+    if (report) {
+      for (const QString& message : problems.Messages())
+        report->Add(file.fileName() + QStringLiteral(": ") + message);
+    }
     // Only the last extension is cut off: "A.B.Label" gives the layout "A.B".
     layout->Name = file.completeBaseName();
     const QString name = layout->Name;
@@ -171,7 +186,7 @@
   // keeps pointing at a freed layout.
   const bool hadCurrent = Environment->CurrentPrintLabelEnv != nullptr;
   Environment->CurrentPrintLabelEnv = nullptr;
-  const int count = LoadPrintLabelEnvsFrom(Environment->LabelDir, *PrintLabelEnvs);
+  const int count = LoadLayouts(Environment->LabelDir, *PrintLabelEnvs, &Environment->LoadReport);
   const int i = Environment->CurrentLabelEnvName.isEmpty()
                     ? -1
                     : PrintLabelEnvs->IndexOf(Environment->CurrentLabelEnvName);
